MetroCircleProgress ignores its enabled state. When it is disabled, directly or through a parent, its dots keep running in full colour, so it still signals work in progress and the animation timer keeps firing. A disabled widget should show a still, evenly spread row of its five dots in the palette's disabled text colour, over the usual background, and isRunning() should return false. Enabling it while it is on screen should bring the moving dots back, continuing where they stopped if they were interrupted. A widget that is disabled when shown should not start moving. Enabled widgets should behave as they do now.

The widget ties its animation to visibility alone. showEvent calls animation_->start() without a condition, and the comment at the top of the source describes that rule: showing starts the group and hiding stops it. The enabled state, which each QWidget has and which Qt passes down from parent to child, plays no part in that decision.

Painting has the same gap. After filling the background and setting Qt::NoPen, paintEvent goes straight into the loop over dots_ and takes the fill from color_. A disabled widget is therefore drawn exactly like an enabled one. For a busy sign that is misleading, because the moving dots say that work is going on, while the greyed controls around them say that this part of the window is inactive.

A concrete case shows it. If I call setEnabled(false) on a new widget and then show(), showEvent starts the group today, isRunning() returns true, and the dots run in their normal colour. With the new condition in showEvent the group stays stopped, isRunning() returns false, and paintEvent draws the still row. For an enabled widget the condition holds, so start() is called as before.

Merely freezing the dots where they are would be simpler, but it gives a poor picture. A waiting dot has opacity 0, so a widget disabled at the wrong moment, or before it was ever shown, could be completely blank. A fixed row that does not depend on dots_ looks the same whenever the widget is disabled. It also leaves the animated positions in dots_ untouched for later.

For the row I divide the width into DOT_COUNT equal slots and centre one dot in each. At a width of 200 a slot is 40 wide, so the centres lie at 20, 60, 100, 140 and 180. At a width of 100 they lie at 10, 30, 50, 70 and 90. The size and vertical position come from dotRect, and only the left edge is moved, so the still dots sit on the same line as the running ones. If a slot is narrower than a dot, neighbouring dots overlap, which I accept for a very narrow widget.

The colour comes from the palette, using the Disabled group and the WindowText role, which is what a disabled label would normally use. Deriving a pale shade from color_ is the alternative, but it would need an invented formula that might be hard to read on some backgrounds. The consequence is that setColor has no effect on the picture while the widget is disabled, although the stored colour stays as it is. The background fill happens before the new branch, so backgroundColor still applies.

The widget also has to react when the state changes while it is on screen. The usual place is an override of changeEvent, but the class does not declare one, and I want its declaration to stay as it is. A small QObject with an event filter, private to this source file, does the same job. It reacts to QEvent::EnabledChange, which Qt also sends to a child when its parent is disabled or enabled, and it passes the event on, so normal handling continues. The widget is its parent, so it needs no separate cleanup.

For the transition itself I prefer pause() and resume() to stop() and start(). Each dot's sequence begins with a pause of STEP_MS times its index, and nothing writes to that dot's entry in dots_ during that pause. After a restart, the later dots would probably stay at their old positions until their turn came. Resuming avoids that, because the timeline and dots_ still match. With STEP_MS at 150, the last of the five dots has a lead-in of 600 ms, so the effect would be easy to see.

The callback has to respect the state of the group. pause() on a stopped animation makes Qt print a warning, so I call it only when isRunning() is true. When the widget is enabled, a paused group resumes. A stopped group is started only if the widget is visible, which covers a widget that was shown while disabled. A hidden widget that is enabled stays stopped, and the next showEvent starts it.

Minimised windows need one more check. isVisible() stays true for a widget in a minimised window, although hideEvent has already stopped the group by then. Without a further condition, enabling the widget in that state would run the timer for something nobody sees. I therefore also check window()->isMinimized() and leave the start to the showEvent that arrives when the window is restored. If the widget is hidden while paused, the stop() in hideEvent ends the paused state, so a later start begins a fresh cycle.

isRunning() compares the state with Running, so it returns false for a paused group without any change. The load-wait dialog creates this widget, sets radius 4 and a green colour, and probably never disables it, so it should look the same as before. The existing check that the widget runs after being shown should also hold, since a widget is enabled by default. The comment at the top does have to change, because visibility is no longer the whole rule and paintEvent no longer always draws dots_.

A test should show the widget, disable it and expect isRunning() to be false, then enable it and expect true. The same sequence through a parent's setEnabled would cover the inherited state. A further case should disable the widget before show(), expect false, and expect true after enabling it. Enabling a hidden widget should leave isRunning() false. Finally, rendering a disabled widget of width 200 twice, some time apart, should give identical images with dots centred at the five positions above.

@@ -3,23 +3,79 @@
  * animations write position and opacity into dots_, position changes request a repaint, and
  * paintEvent draws whatever dots_ holds at that moment. Showing the widget starts the group and
  * hiding it stops it, so no timer runs for a hidden widget.
+ *
+ * A disabled widget does not signal work: its group is paused, or not started at all, and
+ * paintEvent ignores dots_ and draws a still row of dots in the palette's disabled text colour.
  */
 #include "metro_circle_progress.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QParallelAnimationGroup>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int STEP_MS = 150;
 constexpr int FADE_MS = 120;
 constexpr int RUN_MS = 1000;
+
+// Calls back whenever the widget is enabled or disabled, be it directly or through a parent.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Where a dot of the still row is painted. The width is split into one equal slot per dot and each
+// dot is centred in its slot; size and vertical position are those of a running dot.
+QRectF stillDotRect(int index, int width, int height, int radius)
+{
+    QRectF area = MetroCircleProgress::dotRect(0.0, width, height, radius);
+    const double slot = double(width) / MetroCircleProgress::DOT_COUNT;
+    area.moveLeft((index + 0.5) * slot - area.width() / 2);
+    return area;
+}
 }  // namespace
 
-MetroCircleProgress::MetroCircleProgress(QWidget *parent) : QWidget(parent) { buildAnimation(); }
+MetroCircleProgress::MetroCircleProgress(QWidget *parent) : QWidget(parent)
+{
+    buildAnimation();
+    // The watcher belongs to the widget, like the animation group.
+    new EnabledWatcher(this, [this] {
+        if (!isEnabled()) {
+            if (isRunning()) {
+                animation_->pause();
+            }
+        } else if (animation_->state() == QAbstractAnimation::Paused) {
+            animation_->resume();
+        } else if (isVisible() && !window()->isMinimized()) {
+            // Shown while disabled, so showEvent left the group stopped. A minimised window still
+            // counts as visible; there the showEvent on restoring starts the group.
+            animation_->start();
+        }
+        update();
+    });
+}
 
 // Each sequence is a lead-in pause, fade-in, run, fade-out and closing pause. The two pauses add
 // up to 600 ms for every dot, so each sequence lasts CYCLE_MS: dot 2 takes 300 + 120 + 1000 + 120
@@ -103,6 +159,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), background_);
     painter.setPen(Qt::NoPen);
+    if (!isEnabled()) {
+        painter.setBrush(palette().color(QPalette::Disabled, QPalette::WindowText));
+        for (int i = 0; i < DOT_COUNT; ++i) {
+            painter.drawEllipse(stillDotRect(i, width(), height(), radius_));
+        }
+        return;
+    }
     for (const Dot &dot : dots_) {
         QColor fill = color_;
         // Replaces any alpha that color_ carries; a waiting dot has opacity 0 and is not seen.
@@ -116,7 +179,10 @@
 void MetroCircleProgress::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    animation_->start();
+    // A disabled widget shows the still row; enabling it starts the group.
+    if (isEnabled()) {
+        animation_->start();
+    }
 }
 
 void MetroCircleProgress::hideEvent(QHideEvent *event)
